The test that compares grouping a document in parts with grouping it whole always runs with synopses not requested and page breaks printing. Grouping also has a choice to print synopses the template omits and a choice to leave page breaks out, and both change which elements lie between scene headers, where parts begin. A part that loses either choice passes unnoticed today. Cover both choices, alone and together, with documents that really contain synopses and page breaks, and have the test confirm that each requested choice takes effect on the whole document.

The test groups a document whole, groups it again in parts, and expects the same groups both times. The options it passes are built as `{ false, false, compressBlankLines }`. The first two members of `ElementGrouper::Options` are `includeSynopses` and `skipPagination`, so the blank-line choice is the only one that ever varies between cases. If a part were grouped with default values for the other two, the result would still equal the whole grouping, because the whole grouping uses the same default values.

That matters because both choices decide which elements print, and so what stands between two scene headers. The header of `ElementGrouper` says that a part is grouped as if grouping started afresh at its scene header, and is grouped again when the part before it ends in another state, for instance with a kept element still open. Dropping a page break or printing a synopsis changes exactly that state, so these choices belong with the awkward places the test already collects.

The page-break text shows it well. It contains `INT. B - DAY`, a blank line, `===`, and then `INT. C - DAY`. With page breaks printing, the break stands in a group of its own between the two scene headers. With `skipPagination` the break does not print, and the first scene header is probably still waiting for something to stay with when the second arrives. A part starting at `INT. C - DAY` would then start from the wrong state and need grouping again. Today that path is never taken for this text, since the second option is always false.

Synopses give the mirror image. A scene header followed by a synopsis and then by another scene header has a printed element between the two headers when `includeSynopses` is set, and may have none when it is not, depending on the template. I want the same text in both forms. I also put a section header with a synopsis of its own at the start of each repetition, because the section level is another piece of state carried from one part to the next.

The table of cases is the right place for this. A separate test would have to repeat the metrics, the fresh parse for each grouping and the loop over part counts, and the two copies could drift apart. Replacing `compressBlankLines` by a whole `Options` value in each row would also work, but it means rewriting every existing row to say what it says already. Two more fields with `false` as their default, placed after `mayFoldExpected`, leave the existing rows meaning what they mean now.

Both texts serve more than one row, so I give them names ahead of the table. The page-break text stays character for character what it is, and the existing row simply refers to it. The new rows cover synopses left to the template, synopses printed in a screenplay and in a stage play, page breaks left out, page breaks left out with blank lines compressed, and both choices on the two texts joined. The compressed row is worth having because dropping a break brings the blank lines on either side of it together.

Equality between parts and whole is not sufficient on its own. If the text held no synopsis, or the option had no effect even on the whole document, both groupings would agree and the new rows would prove nothing. So I count the elements concerned in the parsed document and again in the whole grouping. When synopses are requested, there must be some in the document and as many in the groups. When page breaks are left out, there must be some in the document and none in the groups.

The counts of the parsed document have to be taken before `groupElements()` runs. Grouping changes elements in place, both their kinds and their merged texts, so counting `whole->elements` afterwards could measure something other than what was parsed. The parts need no counts of their own, because `expectSameGroups` compares each element's type and text with the whole grouping. A part that drops a synopsis or keeps a page break differs there.

A page break is recognised by `ElementType::pageBreak`. For synopses I match the text instead: each synopsis in my text contains the word "Synopsis", and no other element there does. I use `contains` rather than comparing the full text, so the check does not depend on whether the parser keeps the leading equals sign. The joined text adds only scene headers, an action and page breaks, so the word stays a reliable mark.

Take the page-break text, repeated five times, as an example. It holds two breaks per repetition, so ten in all. Under the present options all ten are meant to print, and no case asks for anything else. In the new row `skipPagination` is true, the count before grouping is ten, and the count in `expected` must be zero. The synopsis text has three synopses per repetition and is also repeated five times, so with `includeSynopses` the groups must hold fifteen.

The expected answer about folding needs care, because every row also states whether an element may fold into the one before it. Only code blocks and actions fold, and only into an action, a quote or a list item right before them. My synopsis text has one action per repetition, followed by a blank line and a section header, and the page-break text has one action between scene headers. Leaving out breaks or synopses therefore never puts two actions next to each other, so `mayFoldExpected` is `false` in each new row.

All of this rests on the documented promise that the groups made in parts are those of grouping from the start. That promise excludes templates that fold parentheticals, copied elements and traces, and the new rows use none of these. The templates are the two that the table uses already, and `copyElements` stays at its default. Nothing existing is loosened: the old rows keep their options and expectations, and the comment at the top gains a mention of the print options, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // A long document is grouped in parts side by side, each part starting at a scene header as if
 // grouping started afresh there. The groups must be those of grouping the document whole, over
 // the fixtures and over the places where starting afresh is wrong (a dual dialogue or a kept
-// scene header still open, a section level in force).
+// scene header still open, a section level in force), also with the print options that add
+// synopses and leave page breaks out.
 
 #include "PaginatorFixtures.h"
 #include "support/TestSupport.h"
@@ -50,6 +51,41 @@
         script.blank();
     }
     return script.document();
+}
+
+bool isPageBreak(const Element& element)
+{
+    return element.type == ElementType::pageBreak;
+}
+
+// The synopses of these tests, and nothing else in their documents, have the word in their text.
+bool isSynopsis(const Element& element)
+{
+    return element.text.contains(u"Synopsis"_s);
+}
+
+// How many elements of a parsed document match.
+qsizetype countParsed(const ElementList& elements, bool (*matches)(const Element&))
+{
+    qsizetype count = 0;
+    for (const ElementPtr& element : elements) {
+        if (element && matches(*element))
+            ++count;
+    }
+    return count;
+}
+
+// How many elements of the groups match.
+qsizetype countGrouped(const QList<PaginatedGroup>& groups, bool (*matches)(const Element&))
+{
+    qsizetype count = 0;
+    for (const PaginatedGroup& group : groups) {
+        for (const PaginatedElementPtr& placed : group) {
+            if (matches(*placed->element))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // What the filling reads of the groups: each element's kind, text, frame and formatted text.
@@ -78,6 +114,13 @@
     ApplicationDefaults defaults;
     const QString sample = fixture(u"sample-screenplay.fountain"_s);
     ASSERT_FALSE(sample.isEmpty());
+    const QString pageBreaks
+        = u"INT. A - DAY\n\nAction.\n\n===\n\nINT. B - DAY\n\n===\nINT. C - DAY\n\n"_s.repeated(5);
+    // Synopses under a section, before a speech and between two scene headers.
+    const QString synopses = u"# Act\n\n= Synopsis of the act.\n\n"
+                             "INT. A - DAY\n\n= Synopsis of the scene.\n\nBOB\nHi.\n\n"
+                             "INT. B - DAY\n\n= Synopsis of a bare scene.\n\n"
+                             "INT. C - DAY\n\nAction.\n\n"_s.repeated(5);
     const struct {
         const char* name;
         QString text;
@@ -85,6 +128,9 @@
         bool compressBlankLines;
         // Whether an element folds into the one before it (an action after an action).
         bool mayFoldExpected = false;
+        // Print synopses even where the template does not; leave page breaks out.
+        bool includeSynopses = false;
+        bool skipPagination = false;
     } cases[] = {
         { "sample", sample.repeated(3), TemplateType::Screenplay, false },
         { "sample, blank lines compressed", sample.repeated(3), TemplateType::Screenplay, true },
@@ -102,23 +148,43 @@
             TemplateType::Screenplay, false },
         // Actions and code blocks right after an action, as no Fountain text gives them.
         { "elements that fold", QString(), TemplateType::Screenplay, false, true },
-        { "page breaks",
-            u"INT. A - DAY\n\nAction.\n\n===\n\nINT. B - DAY\n\n===\nINT. C - DAY\n\n"_s.repeated(5),
-            TemplateType::Screenplay, false },
+        { "page breaks", pageBreaks, TemplateType::Screenplay, false },
+        // Without the page break between them, two scene headers follow each other.
+        { "page breaks left out", pageBreaks, TemplateType::Screenplay, false, false, false, true },
+        { "page breaks left out, blank lines compressed", pageBreaks, TemplateType::Screenplay, true, false,
+            false, true },
+        { "synopses as the template has them", synopses, TemplateType::Screenplay, false },
+        { "synopses printed", synopses, TemplateType::Screenplay, false, false, true },
+        { "synopses printed in a stage play", synopses, TemplateType::Stageplay, false, false, true },
+        { "synopses printed, page breaks left out", synopses + pageBreaks, TemplateType::Screenplay, false,
+            false, true, true },
     };
-    for (const auto& [name, text, stylesheet, compressBlankLines, mayFoldExpected] : cases) {
+    for (const auto& [name, text, stylesheet, compressBlankLines, mayFoldExpected, includeSynopses,
+             skipPagination] : cases) {
         SCOPED_TRACE(name);
         const auto metrics
             = withApplicationSettings(TemplateController::pageMetricsForTemplateType(stylesheet));
         const PaginationContext context(metrics);
-        const ElementGrouper::Options options { false, false, compressBlankLines };
+        const ElementGrouper::Options options { includeSynopses, skipPagination, compressBlankLines };
         // Grouping changes elements in place: each grouping has its own parse.
         const auto make = [&text] {
             return text.isEmpty() ? foldingScript() : parse(text, ParsedDocumentType::fountain);
         };
         const std::shared_ptr<ParsedDocument> whole = make();
+        // Counted before grouping changes the elements.
+        const qsizetype parsedSynopses = countParsed(whole->elements, isSynopsis);
+        const qsizetype parsedPageBreaks = countParsed(whole->elements, isPageBreak);
         const QList<PaginatedGroup> expected
             = ElementGrouper(context, options).groupElements(whole->elements);
+        // An option without effect on the whole would show nothing about the parts.
+        if (includeSynopses) {
+            ASSERT_GT(parsedSynopses, 0);
+            EXPECT_EQ(countGrouped(expected, isSynopsis), parsedSynopses);
+        }
+        if (skipPagination) {
+            ASSERT_GT(parsedPageBreaks, 0);
+            EXPECT_EQ(countGrouped(expected, isPageBreak), 0);
+        }
         for (const int parts : { 2, 3, 8, 0 }) {
             SCOPED_TRACE(parts);
             const std::shared_ptr<ParsedDocument> document = make();
